A slip in a scene line can take down the whole test program instead of failing one scene. `main video1` without its version reads past the end of the words, `child video1` calls through a null pointer, and a START of `0.5` for `segment` silently becomes 0.

When a required word is missing, a number is malformed, a `{` is unclosed, a class name for `add-main` is unknown, or the object is of the wrong class for `child`, `add`, `cut-number` or `chain`, the verb should raise a run-time error that says what is wrong. Well-formed lines must keep their results.

The verbs take their object as one string, and most of them cut it up by hand. `version`, `media`, `main`, `segment`, `add` and `cut-number` call `split` and index the result, while `storage`, `object`, `file`, `move` and `title` call `halves`. Nothing checks that the pieces are there. The expected form stands at best in a trailing comment such as `// NAME PARENT START END NEXT`, which helps the reader of the source but not the author of a scene.

The worst case is the indexing. For `main video1`, `split(text, ' ')` gives a vector with one element, and `split(text, ' ')[1]` reads behind it. That is undefined behaviour, so the outcome may be a crash or a file with nonsense in it. `segment`, `add` and `cut-number` have the same flaw, because `words[3]` and the like are read without looking at the size. A crash is much worse than a failed scene, because it ends the process and takes the remaining scenes with it.

Numbers have two weaknesses. `std::stoi("abc")` throws `std::invalid_argument`, which is not the project's `RunTimeError` and says nothing about the scene line. `std::stoi` also stops at the first character that it cannot use. For `segment video2 video1 0.5 500` it returns 0 for the start, so the scene runs with a segment that its author did not ask for.

`filled` does not expect an unclosed brace either. Take the text `{version1`: `at` is 0 and `end` is `npos`, so `end + 1 - at` wraps to 0, and the identifier is inserted in front of the brace instead of replacing it. The next round finds the same brace at position 28 with a huge count and replaces everything from there. The result is `film_files/film_version1.xml` twice in a row, and no error is raised.

The last group is about classes. `as<LadderObject>` and `as<Expression>` return null for an object of another kind, and `child`, `add` and `cut-number` dereference that result at once. `chain` dereferences what `session_.expression(name)` returns, which is probably null in the same situations. `add-main` calls `.value()` on the optional from `kindOfRoot`, so a misspelt class ends in `std::bad_optional_access`.

I want one place that knows how to take pieces from the text, so I add a small class `Arguments` to the anonymous namespace. It holds what is left of the text and the form that the verb expects, and it hands out words from the left. When something does not fit, it raises `kInvalidArgument` with the given text and the form. The form comments thereby become strings that an author gets to see.

The alternative is a size check in each lambda. That would repeat the same condition with different numbers next to each `split`, and it would still leave the numbers and the form texts to be handled separately. A table of verbs with declared parameter types would be tidier still, but it would probably reach into the base class, and these verbs do not need that much. With `Arguments` the `verbs_["..."] = [&](auto& text)` shape stays as it is.

I use `raise` because `object` already reports an unknown name with `kNoObject` in this way. A malformed line then takes the same route as a wrong name, and whatever the scene player does with a `RunTimeError` probably applies to both. I still have to check how that player presents the error, but it cannot be worse than undefined behaviour.

Blanks need care, because valid scenes may depend on them. `split` keeps empty pieces, so `add video1  0 1` with two blanks gives an empty title today, and that is a legitimate thing to test. `word` therefore cuts at exactly one blank and accepts an empty piece, and it fails only when nothing is left at all. An entirely empty text counts as no words. Surplus words behind a complete form are still ignored, as they are now.

Optional parts have to stay optional. `segment video2 video1 0 500` works today because a blank is appended, so that the fifth word exists and is empty. `wordIfAny` returns the same empty string without that trick. A `version` or `media` with only a name gets an empty list as before, since `allWords` then finds nothing left. For `storage`, `object`, `file` and `title`, the part behind the name may be absent and `remainder` gives `""`, which is what `halves` gives now.

For numbers I keep `std::stoi`, `std::stod` and `std::stoul` instead of moving to `toNumber`. `toNumber` promises a decimal number, and the library functions may accept spellings that it does not, so switching could change a scene that works. I only add the check that the whole word was consumed, and I turn the library's exceptions into the same error. For `0.5` as milliseconds, `end` is 1 while the word has three characters, so the line is refused. `add` takes seconds as a `double` and still accepts `0.5`.

There is one trap in the new style. C++ does not fix the order in which function arguments are evaluated, so a call like `files.segment(given.word(), given.word(), ...)` could swap the names. For that reason every piece goes into a named local first, and at most one piece is taken inside the final call. The locals also make the verbs easier to read than `words[2]`.

For the classes, a helper template `asKind` wraps `as` and raises `kTypeMismatch` with the object's name. `chain` now goes through `object` as well, so a name that is not loaded raises `kNoObject` and a Version raises `kTypeMismatch`. For `move` the mark ` to ` becomes mandatory, because without it the target is the session folder itself. The cut remains at the first ` to `, so file names with blanks still work.

Tests should pin down both sides. `main video1` should raise `kInvalidArgument` with a text that contains `NAME VERSION`, and `child video1` should raise `kTypeMismatch`. `{version1` without its closing brace should raise an error that quotes the text from the brace on. On the other side, a `segment` without NEXT, a `version` without media, a `title` without a text and an `add` with an empty title should behave as they do today. The existing scenes probably cover several of these forms, so they are the first thing to run.

@@ -2,7 +2,11 @@
 #include "support/DocumentActor.h"
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Paths.h"
 #include "base/RunTimeError.h"
@@ -19,11 +23,93 @@
 
 using Words = std::vector<std::string>;
 
-/// All but the first.
-Words rest(Words words) {
-  // The words must not be empty; the copy is changed and returned.
-  words.erase(words.begin());
-  return words;
+/// What stands behind a verb, taken piece by piece from the left. What does not fit the form, as in
+/// "NAME START END", raises kInvalidArgument with both. Since each call takes a piece, two of them
+/// must not stand among the arguments of one function: their order would be open.
+class Arguments {
+ public:
+  Arguments(const std::string& text, std::string form) : text_(text), form_(std::move(form)) {
+    if (!text.empty()) left_ = text;
+  }
+
+  /// The next word, which must be there; between two blanks stands an empty one.
+  std::string word() {
+    if (!left_) fail();
+    const std::size_t end = left_->find(' ');
+    std::string next = left_->substr(0, end);
+    if (end == std::string::npos) {
+      left_.reset();
+    } else {
+      left_->erase(0, end + 1);
+    }
+    return next;
+  }
+  /// The next word, or "" when nothing is left.
+  std::string wordIfAny() { return left_ ? word() : std::string(); }
+  /// The words that are left, perhaps none.
+  Words allWords() {
+    Words words;
+    while (left_) words.push_back(word());
+    return words;
+  }
+
+  int milliseconds() {
+    return number<int>([](const std::string& digits, std::size_t* end) {
+      return std::stoi(digits, end);
+    });
+  }
+  double seconds() {
+    return number<double>([](const std::string& digits, std::size_t* end) {
+      return std::stod(digits, end);
+    });
+  }
+  std::size_t position() {
+    return number<std::size_t>([](const std::string& digits, std::size_t* end) {
+      return std::stoul(digits, end);
+    });
+  }
+
+  /// What stands before a mark, which must be there.
+  std::string upTo(const std::string& mark) {
+    const std::size_t at = left_ ? left_->find(mark) : std::string::npos;
+    if (at == std::string::npos) fail();
+    std::string before = left_->substr(0, at);
+    left_->erase(0, at + mark.size());
+    return before;
+  }
+  /// All that is left, blanks included; "" when nothing is.
+  std::string remainder() { return std::exchange(left_, std::nullopt).value_or(""); }
+
+ private:
+  /// The next word, all of which must be the number.
+  template <class Number, class Convert>
+  Number number(Convert convert) {
+    const std::string digits = word();
+    try {
+      std::size_t end = 0;
+      const Number value = convert(digits, &end);
+      if (end == digits.size()) return value;
+    } catch (const std::logic_error&) {
+      // No number at all, or one out of range: it fails below like any other misfit.
+    }
+    fail();
+  }
+
+  [[noreturn]] void fail() const {
+    raise(kInvalidArgument, "\"" + text_ + "\" does not fit " + form_);
+  }
+
+  std::string text_;
+  std::string form_;
+  std::optional<std::string> left_;  // nothing when all words are taken
+};
+
+/// The object as a Target; kTypeMismatch with its name when it is of another class.
+template <class Target>
+std::shared_ptr<Target> asKind(const ObjectRef& object, const std::string& name) {
+  std::shared_ptr<Target> target = as<Target>(object);
+  if (!target) raise(kTypeMismatch, name);
+  return target;
 }
 
 }  // namespace
@@ -50,10 +136,11 @@
 
 // Each "{name}" becomes the identifier of that object's file, searching again from the start after
 // every replacement; with relative identifiers "{version1}" becomes
-// "film_files/film_version1.xml".
+// "film_files/film_version1.xml". A brace that is not closed raises kInvalidArgument.
 std::string DocumentActor::filled(std::string text) const {
   for (std::size_t at = 0; (at = text.find('{')) != std::string::npos;) {
     const std::size_t end = text.find('}', at);
+    if (end == std::string::npos) raise(kInvalidArgument, "no } behind " + text.substr(at));
     text.replace(at, end + 1 - at, session_.files.id(text.substr(at + 1, end - at - 1)));
   }
   return text;
@@ -81,32 +168,51 @@
   const DocumentFiles& files = session_.files;
   verbs_["document"] = [&](auto& text) { files.document(split(text, ' ')); };
   verbs_["version"] = [&](auto& text) {
-    files.version(split(text, ' ')[0], rest(split(text, ' ')));
-  };
-  verbs_["media"] = [&](auto& text) { files.media(split(text, ' ')[0], rest(split(text, ' '))); };
-  verbs_["storage"] = [&](auto& text) {  // NAME MOVIE
-    files.storage(halves(text, " ").first, filled(halves(text, " ").second));
+    Arguments given(text, "NAME [MEDIA...]");
+    const std::string name = given.word();
+    files.version(name, given.allWords());
+  };
+  verbs_["media"] = [&](auto& text) {
+    Arguments given(text, "NAME [STORAGE...]");
+    const std::string name = given.word();
+    files.media(name, given.allWords());
+  };
+  verbs_["storage"] = [&](auto& text) {
+    Arguments given(text, "NAME [MOVIE]");
+    const std::string name = given.word();
+    files.storage(name, filled(given.remainder()));
   };
   verbs_["main"] = [&](auto& text) {
-    files.mainExpression(split(text, ' ')[0], split(text, ' ')[1]);
-  };
-  verbs_["segment"] = [&](auto& text) {  // NAME PARENT START END NEXT
-    // The added space lets the words still reach five when NEXT is left out, the fifth being
-    // empty, so "video2 video1 0 500" makes a segment that follows nothing.
-    const Words words = split(text + " ", ' ');
-    files.segment(words[0], words[1], std::stoi(words[2]), std::stoi(words[3]), words[4]);
-  };
-  verbs_["object"] = [&](auto& text) {  // NAME CONTENT
-    const auto [name, content] = halves(text, " ");
+    Arguments given(text, "NAME VERSION");
+    const std::string name = given.word();
+    files.mainExpression(name, given.word());
+  };
+  verbs_["segment"] = [&](auto& text) {
+    Arguments given(text, "NAME PARENT START END [NEXT]");
+    const std::string name = given.word();
+    const std::string parent = given.word();
+    const int start = given.milliseconds();
+    const int end = given.milliseconds();
+    // NEXT may be left out, so "video2 video1 0 500" makes a segment without a FollowedBy.
+    files.segment(name, parent, start, end, given.wordIfAny());
+  };
+  verbs_["object"] = [&](auto& text) {
+    Arguments given(text, "NAME [CONTENT]");
+    const std::string name = given.word();
+    const std::string content = given.remainder();
     // The root element comes from the class of the name, so "audio3" gives Audio, and CONTENT goes
     // in as raw XML after its identifiers are filled.
     files.write(name, ObjectText(DocumentFiles::classOf(name)).raw(filled(content)));
   };
-  verbs_["file"] = [&](auto& text) {  // NAME BYTES
-    files.writeRaw(halves(text, " ").first, filled(halves(text, " ").second));
-  };
-  verbs_["move"] = [&](auto& text) {  // FILE to FILE
-    const auto [file, to] = halves(text, " to ");
+  verbs_["file"] = [&](auto& text) {
+    Arguments given(text, "NAME [BYTES]");
+    const std::string name = given.word();
+    files.writeRaw(name, filled(given.remainder()));
+  };
+  verbs_["move"] = [&](auto& text) {
+    Arguments given(text, "FILE to FILE");
+    const std::string file = given.upTo(" to ");
+    const std::string to = given.remainder();
     // These paths are relative to the session folder, not to the data folder.
     fs::rename(session_.folder / file, session_.folder / to);
   };
@@ -132,13 +238,19 @@
     if (!session_.document()->bSave()) say("not saved");
   };
   verbs_["close"] = [&](auto&) { session_.close(); };
-  verbs_["title"] = [&](auto& text) {  // NAME TITLE
-    object(halves(text, " ").first)->setStrTitle(halves(text, " ").second);
-  };
-  verbs_["child"] = [&](auto& name) { as<LadderObject>(object(name))->AddChild("new"); };
+  verbs_["title"] = [&](auto& text) {
+    Arguments given(text, "NAME [TITLE]");
+    const std::string name = given.word();
+    object(name)->setStrTitle(given.remainder());
+  };
+  verbs_["child"] = [&](auto& name) {
+    asKind<LadderObject>(object(name), name)->AddChild("new");
+  };
   verbs_["add-main"] = [&](auto& kind) {
+    const auto root = kindOfRoot(kind);
+    if (!root) raise(kInvalidArgument, "no class is named \"" + kind + "\"");
     // Adds to version1 a main expression of the named kind, spanning 0 to 1.
-    session_.version("version1")->AddMainExpression("new", kindOfRoot(kind).value(), 0, 1);
+    session_.version("version1")->AddMainExpression("new", *root, 0, 1);
   };
   verbs_["forget"] = [&](auto& name) {
     ObjectRef removed = object(name);
@@ -153,26 +265,31 @@
 }
 
 void DocumentActor::learnSegments() {
-  verbs_["add"] = [&](auto& text) {  // NAME TITLE START END
-    const Words words = split(text, ' ');
-    as<Expression>(object(words[0]))
-        ->AddSubExpression(words[1], std::stod(words[2]), std::stod(words[3]));
+  verbs_["add"] = [&](auto& text) {
+    Arguments given(text, "NAME TITLE START END");
+    const std::string name = given.word();
+    const std::string title = given.word();
+    const double start = given.seconds();
+    const double end = given.seconds();
+    asKind<Expression>(object(name), name)->AddSubExpression(title, start, end);
   };
   verbs_["cut"] = [&](auto& title) {
     // The segment is found by title twice: once to reach its main expression, once as the one to
     // remove.
     segment(title)->objMainExpr()->RemoveSubExpressionByPointer(segment(title));
   };
-  verbs_["cut-number"] = [&](auto& text) {  // NAME NUMBER
-    const Words words = split(text, ' ');
-    as<Expression>(object(words[0]))->RemoveSubExpressionByIndex(std::stoul(words[1]));
+  verbs_["cut-number"] = [&](auto& text) {
+    Arguments given(text, "NAME NUMBER");
+    const std::string name = given.word();
+    const std::size_t number = given.position();
+    asKind<Expression>(object(name), name)->RemoveSubExpressionByIndex(number);
   };
 }
 
 void DocumentActor::learnToLook() {
   verbs_["objects"] = [&](auto&) { showObjects(); };
   verbs_["state"] = [&](auto& name) { say(stateOf(*object(name))); };
-  verbs_["chain"] = [&](auto& name) { showChain(*session_.expression(name)); };
+  verbs_["chain"] = [&](auto& name) { showChain(*asKind<Expression>(object(name), name)); };
   verbs_["read"] = [&](auto& file) { say(session_.folder.read(file)); };
   verbs_["files"] = [&](auto&) {  // that differ from the last time
     // std::exchange stores the new snapshot and hands back the old one, so each call reports only
